When a layout check fails in the postal digit pitch test or the message box test, the output shows only a false expression. It does not give the measured distance, the digit or the recorded texts. The digit test can also index past the recorded texts if too few were drawn. These failures should report what was measured and expected, and too few texts should fail cleanly.

The digit test reads `printed.at(n)` for `n` up to 5 and `designed.at(2)` straight from the lists that `draw` gives back, without first checking how long they are. If the painter stopped drawing some digits, `QList::at` would be called out of range. That asserts in a debug build and is undefined behaviour in a release build. The regression the test should report would then end the test program, and the remaining tests would not run.

The other weakness is in the diagnostics. The pitch check is a `QVERIFY` around a `qAbs` comparison inside a loop, so a failure prints the source expression but neither `n` nor any distance. The line spacing check in the message box test has the same form, and `QVERIFY(first && second)` does not say which texts the page held instead. In each case the reader would have to add output and run the test again to learn whether the result is off by one dot or by a whole pitch.

I keep each comparison and its tolerance and switch to `QVERIFY2`, with a message built from the same values. `QCOMPARE` on the distances would print both numbers, but it applies a fuzzy floating-point comparison and would lose the allowance of one printer dot, which is needed because positions are rounded to dots. The distance goes into a local variable, so the check and its message cannot disagree. I print four decimals because one dot at 1200 dpi is about 0.0212 mm, and two decimals would blur a near miss. The `QCOMPARE` on the digits' tops stays as it is, since it already prints both values.

Take a stored pitch of 60, where digit 2 is expected 12.0227 mm from digit 0. If it were recorded 16.5 mm away, the present check would print only the expression; the new one says "digit 2 is 16.5000 mm right of digit 0, expected 12.0227 mm". If the page held five texts, the present loop would reach `printed.at(5)` out of range, whereas the new check stops before the loop with "5 texts printed, expected at least the 6 digits". For the message box, 26 designer pixels are 6.8913 mm, so a gap of 5.3010 mm, which is 20 pixels, would be reported next to that figure.

The count checks have to be lower bounds, because the envelope probably prints other texts after its digits. Six are needed on the printed page, but the design page needs only three, since only index 2 is read there. Each bound follows from an index the test already uses, so a run that passes today still passes. The missing-line message joins the result of `textsOf(page)`, which also works for a page without texts: the list after the colon is then simply empty.

@@ -157,15 +157,25 @@
         const double pitchMm = r.sxrPostJianJu() / 10.0 * 7.1 / 180 * 25.4;
         RecordingTarget printer(QSize(1200, 1200));
         const QList<RecordingTarget::Draw> printed = draw(waybill, Mode::Print, printer).texts();
+        // A missing digit must fail here, not as an index out of range below.
+        QVERIFY2(printed.size() >= 6,
+                 qPrintable(u"%1 texts printed, expected at least the 6 digits"_s.arg(printed.size())));
         for (int n = 1; n < 6; ++n) {
             // Digits 1 to 5 must sit n pitches right of digit 0, within one 1200-dpi dot (25.4 /
             // 1200 ≈ 0.021 mm), and share its top. The displaced digit 2 is therefore printed in
             // its row.
-            QVERIFY(qAbs(printed.at(n).rectMm.x() - printed.at(0).rectMm.x() - n * pitchMm) <= 25.4 / 1200);
+            const double offsetMm = printed.at(n).rectMm.x() - printed.at(0).rectMm.x();
+            QVERIFY2(qAbs(offsetMm - n * pitchMm) <= 25.4 / 1200,
+                     qPrintable(u"digit %1 is %2 mm right of digit 0, expected %3 mm"_s
+                                    .arg(n)
+                                    .arg(offsetMm, 0, 'f', 4)
+                                    .arg(n * pitchMm, 0, 'f', 4)));
             QCOMPARE(printed.at(n).rectMm.y(), printed.at(0).rectMm.y());
         }
         RecordingTarget screen(QSize(96, 96));
         const QList<RecordingTarget::Draw> designed = draw(waybill, Mode::Design, screen).texts();
+        QVERIFY2(designed.size() >= 3,
+                 qPrintable(u"%1 texts drawn by the designer, digit 2 is missing"_s.arg(designed.size())));
         // In design mode the displaced digit is drawn at its stored position, where the drag left
         // it.
         QCOMPARE(designed.at(2).rect.topLeft().toPoint(), waybill.sxrPost.digits[2].pos);
@@ -214,12 +224,18 @@
         const RecordingTarget::Page page = draw(waybill, Mode::Print, printer);
         const RecordingTarget::Draw *first = page.text(u"第一行"_s);
         const RecordingTarget::Draw *second = page.text(u"第二行"_s);
-        QVERIFY(first && second);
+        // The recorded texts tell a line that was not drawn from one that was wrapped elsewhere.
+        QVERIFY2(first && second,
+                 qPrintable(u"a message line is missing, recorded texts: %1"_s.arg(textsOf(page).join(u", "_s))));
         // A 20-point box prints its lines 26 designer pixels apart, whatever the scale.
         const double mmPerPixel = 1 / 3.78 * 7.1 / 180 * 25.4;
         // mmPerPixel is 1 / 3.78 × 7.1 / 180 × 25.4 ≈ 0.2650 mm, so the two lines must be about 26
         // × 0.2650 ≈ 6.89 mm apart, within one 600-dpi dot.
-        QVERIFY(qAbs(second->rectMm.y() - first->rectMm.y() - 26 * mmPerPixel) <= 25.4 / 600);
+        const double lineGapMm = second->rectMm.y() - first->rectMm.y();
+        QVERIFY2(qAbs(lineGapMm - 26 * mmPerPixel) <= 25.4 / 600,
+                 qPrintable(u"message lines are %1 mm apart, expected %2 mm"_s
+                                .arg(lineGapMm, 0, 'f', 4)
+                                .arg(26 * mmPerPixel, 0, 'f', 4)));
         QCOMPARE(second->rectMm.x(), first->rectMm.x());
         QCOMPARE(first->pointSize, 20.0);
         QCOMPARE(first->colour, QColor(200, 0, 0));
